In the P1460 compiler, facts about the controller are written several times over. The ramp and wait times are described by three parallel lists matched only by position, the segment time is read back out of column text, register names such as `TRate;1023` and the cycle count's 1001 are repeated, and the End step's cycle write spells out its command texts by hand. A slip in one copy would send a wrong register without any error. Please rewrite these parts so that each of these facts is stated once. Compiled rows, command texts, error messages and the order of checks must stay exactly as they are.

The compiler mixes two things: the procedure for a step, and the facts about the controller that the procedure needs. The facts are which profile field feeds which column, which limit applies, which register a column is written to, and how far apart the programs lie. At present they are spread through the call sites and the helper bodies as bare literals, and several appear more than once. Nothing computes a wrong value today, so this is a rewrite for safety of change and not a bug fix.

The weakest spot is `time`. Each call passes a first field number, a list of column names, a list of `Limit` values, a list of messages and a bool. The function then walks the three lists with `begin()[i]`. The compiler does not check that the lists have the same length or that entry 1 of each list describes minutes. If someone swapped `Limit::WaitMin` and `Limit::WaitSec`, the code would still build, and minutes would be tested against the range for seconds.

I want one record per part of a time, holding its column, field, limit and message. Two constants, `kRampTime` and `kWaitTime`, then describe the two times completely, including the `Kind` that owns each of them. The bool argument disappears, because `time` can compare `m_kind` with the owner itself. For that it has to become a const member instead of a static function.

The parts are named `hours`, `minutes` and `seconds` instead of being an array of three. An array would keep the loop, but the segment time formula would still have to know that index 1 means minutes. With names, `minutes * 60 + seconds` says what it computes. The price is three calls to a small helper, which seems reasonable for three parts whose number will not grow.

The segment time itself takes a detour at present. The values are stored as column text, the `stored` lambda reads them back through `row.text` and `Val`, and `DoubleText` turns the result into text again. The helper already has the accepted value as a `qint16`, so it can return it. The result must be identical, so I check the range: the largest possible sum is 32767 x 60 + 32767, which is 1998787. That fits an `int`, and it is far below the point where the text of a double loses digits or turns to scientific form.

Take a ramp step of 0 hours, 2 minutes and 30 seconds with `TimeBase` 1, all within their limits. Today `RMins` is stored as "2" and `RSecs` as "30", both are read back, and `TRate;1023` receives `DoubleText(150)`, which is "150". Under the new lines `minutes` is 2 and `seconds` is 30, and `row.set` receives the integer 150 and writes "150". With `TimeBase` 0 and 1 hour 15 minutes, both forms give "75". Any other `TimeBase` still writes no segment time.

The untested path needs care. When a time does not belong to the step's kind, the value goes through `FCheckIntRange` and its `ok` result is ignored. It is tempting to tidy this away, but it decides what is stored for fields that the step does not use, so the helper keeps the same expression. The order of events also stays: hours, minutes and seconds are read, tested and stored in turn, and the segment time follows. A step with two bad parts therefore still reports the same one first.

The second group of facts is the register map. `FSetPoint;1007` stands in two branches of `setPoint`, `TRate;1023` in two branches of `time`, and 1001 appears both inside `Cycles;1001` and as a plain number in `writeLists`. The distance of 100 between programs is also passed twice to `FCalcRegister`. I give the column names and the distance one constant each, next to each other, so the map can be read in one place. The names themselves must not change, since the row throws for a column that its table does not have.

The cycle count shows why constants alone are not quite enough. A constant for the column and another for the register would still state 1001 twice. The template loop already knows how to get a register from a column name: it splits at `;` and passes the number to `FCalcRegister`. I move that into `registerOf`, including the exception for a name without a register, and use it for the End step with `kCyclesColumn` and index 0. The number 1001 then stands in the code only inside the column name.

The End step's extra write also builds its two command texts by concatenation, although the loop just above uses `ModbusItem` and `AsciiItem` for the same forms. Those routines are documented as `:6:` register `:1:` value, and `:W ` register `,` value `:1:WRITE`. With value "1" this is exactly what the concatenation produces. I can therefore append the two items to `mods` and `ascs` and join once at the end. An empty template has already failed with 6004 and splitting a non-empty text gives at least one name, so the lists are never empty and the separator in front of the extra item stays.

For program 3 with an End step and no jump step before it, the present code computes 3 x 100 + 0 + 1001 = 1301 and appends `|:6:1301:1:1` and `|:W 1301,1:1:WRITE`. Under the new lines `registerOf` splits `Cycles;1001`, arrives at the same 1301, and the joined lists end with the same texts. In the same program, a template column `FSetPoint;1007` at index 2 gives register 1309 both before and after.

The step-type code 4 is compared in three places besides the switch: for the second-jump error, for the segment count and for the index. I give it the name `kJumpCode`. I deliberately do not replace these comparisons with `m_kind == Kind::Jump`, although that looks equivalent. The switch's default case keeps the kind of the step before, so a step with an unknown code after a jump step has `Kind::Jump` but a different code. That step is counted as a segment today, and it has to stay that way.

I considered going further and moving the events or the jump columns into functions of their own. That would make `Line` shorter, but it would not remove any repeated fact, and it would make the rewrite harder to compare with the present behaviour. I also leave alone the rule that a jump step after the End step does not suppress the extra cycle write. Changing it would alter what is sent to a controller, which is a separate decision. The frame calls `Line` once per profile line, and neither that signature nor `StepTotal` needs to move.

Tests should pin the output, not the new structure. Useful cases are a ramp and a wait step under `TimeBase` 0 and 1, checking the three time columns and `TRate;1023`, and an out-of-range part once in the owning kind and once in another kind. Two more cases are an End step with and without an earlier jump step, comparing both command lists in full, and a template column without a register, which must still throw with the same text. Each of these expectations holds for the present code as well, so the same tests can be used before and after the rewrite.

@@ -14,6 +14,39 @@
 // adds the cycle-count write.
 enum class Kind { None, Ramp, Wait, Jump, End };
 
+constexpr qint32 kJumpCode = 4; // the step-type code of a jump step, which is no segment
+
+// The register map: programs lie 100 registers apart, and a column's base register stands behind
+// the ';' of its name.
+constexpr qint32 kProgramStride = 100;
+constexpr const char *kSetPointColumn = "FSetPoint;1007";
+constexpr const char *kSegmentTimeColumn = "TRate;1023";
+constexpr const char *kEventsColumn = "EOutputs;1039";
+constexpr const char *kCyclesColumn = "Cycles;1001";
+
+// One part of a time: its column, its profile field, its limit and the message of a failed test.
+struct TimePart {
+    const char *column;
+    int field;
+    Limit limit;
+    const char *message;
+};
+
+// A step time and the kind of step whose segment time it gives.
+struct StepTime {
+    Kind owner;
+    TimePart hours, minutes, seconds;
+};
+
+constexpr StepTime kRampTime = { Kind::Ramp,
+    { "RHours", 4, Limit::RampHrs, "Ramp Hour Error ..." },
+    { "RMins", 5, Limit::RampMin, "Ramp Min Error ..." },
+    { "RSecs", 6, Limit::RampSec, "Ramp Sec Error ..." } };
+constexpr StepTime kWaitTime = { Kind::Wait,
+    { "WHours", 15, Limit::WaitHrs, "Wait Hour Error ..." },
+    { "WMins", 16, Limit::WaitMin, "Wait Min Error ..." },
+    { "WSecs", 17, Limit::WaitSec, "Wait Sec Error ..." } };
+
 class CompileP1460 : public ModelCompiler
 {
 public:
@@ -32,7 +65,7 @@
         case 3:
             m_kind = Kind::Wait;
             break;
-        case 4:
+        case kJumpCode:
             m_kind = Kind::Jump;
             break;
         case 5:
@@ -43,7 +76,7 @@
         }
         // Only one jump step is allowed per profile: the second fails with 6009, because the
         // controller holds a single cycle count per program.
-        if (code == 4) {
+        if (code == kJumpCode) {
             if (m_jumpSeen)
                 fr.FailCode(6009, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"));
             m_jumpSeen = true;
@@ -53,9 +86,7 @@
         row.set(QStringLiteral("StepNum"), fr.CheckInt(f[0], Limit::Step, "Invalid Step number ..."));
         row.set(QStringLiteral("StepType"), code);
         setPoint(fr, row, f[2]);
-        time(fr, row, f, 4, { "RHours", "RMins", "RSecs" },
-            { Limit::RampHrs, Limit::RampMin, Limit::RampSec },
-            { "Ramp Hour Error ...", "Ramp Min Error ...", "Ramp Sec Error ..." }, m_kind == Kind::Ramp);
+        time(fr, row, f, kRampTime);
         QString bits;
         for (int e = 0; e < 4; ++e) {
             const QString flag = QString::number(FEventFlag(FieldInt(f[7 + e])));
@@ -64,17 +95,15 @@
         }
         // For events 1 and 3 set and 2 and 4 clear, the loop builds "0101", with event 4 as the
         // leftmost character.
-        row.set(QStringLiteral("EOutputs;1039"), FBinaryStrToLong(bits));
-        time(fr, row, f, 15, { "WHours", "WMins", "WSecs" },
-            { Limit::WaitHrs, Limit::WaitMin, Limit::WaitSec },
-            { "Wait Hour Error ...", "Wait Min Error ...", "Wait Sec Error ..." }, m_kind == Kind::Wait);
+        row.set(QString::fromLatin1(kEventsColumn), FBinaryStrToLong(bits));
+        time(fr, row, f, kWaitTime);
         if (m_kind == Kind::Jump) {
             row.set(QStringLiteral("JStep"), fr.CheckInt(f[19], Limit::Step, "Jump Step Error ..."));
             const qint16 count = fr.CheckInt(f[20], Limit::JCnt, "Jump Count Error ...");
             row.set(QStringLiteral("JCnt"), count);
             // The jump count also becomes the program's cycle-count register write, so the jump
             // step's register list carries it.
-            row.set(QStringLiteral("Cycles;1001"), count);
+            row.set(QString::fromLatin1(kCyclesColumn), count);
         } else {
             row.set(QStringLiteral("JStep"), FUnsetToZero(FieldInt(f[19])));
             row.set(QStringLiteral("JCnt"), FUnsetToZero(FieldInt(f[20])));
@@ -89,10 +118,10 @@
         fr.Store();
         // A jump step is no segment, so it takes index 0 and leaves the count alone. Steps Ramp,
         // Wait, Jump, End get indexes 0, 1, 0, 2.
-        if (code != 4)
+        if (code != kJumpCode)
             m_segments = CheckedInt16(double(m_segments) + 1);
 
-        writeLists(fr, row, type.templateText("P1460"), code == 4 ? 0 : m_segments - 1);
+        writeLists(fr, row, type.templateText("P1460"), code == kJumpCode ? 0 : m_segments - 1);
         fr.AddCommandRows(row.text(QStringLiteral("StepNum")), row.text(QStringLiteral("P_MODSTRING")),
             row.text(QStringLiteral("P_ASCSTRING")), false, ", Cmd: ");
     }
@@ -102,6 +131,17 @@
     int StepTotal(const CompileFrame &) const override { return m_segments; }
 
 private:
+    // The register of a column in this program, for the segment of the given index.
+    static QString registerOf(const CompileFrame &fr, const QString &column, qint32 index)
+    {
+        const QStringList parts = column.split(u';');
+        // A column without a register after ';' can't be sent, so the compile stops with an
+        // exception.
+        if (parts.size() < 2)
+            throw std::runtime_error("template column without a register: " + column.toStdString());
+        return FCalcRegister(fr.ProfileNum(), kProgramStride, index, CheckedInt32(Val(parts[1])));
+    }
+
     // The controller takes the set point in the profile's own unit; "-32768" is a segment without one.
     static void setPoint(const CompileFrame &fr, CompileRow &row, const QString &field)
     {
@@ -112,39 +152,45 @@
             return;
         const float v = FParseStepValue(field, -1);
         if (v == kNotSetValue) {
-            row.set(QStringLiteral("FSetPoint;1007"), QStringLiteral("-32768"));
+            row.set(QString::fromLatin1(kSetPointColumn), QStringLiteral("-32768"));
             return;
         }
         const float r = fr.CheckSingle(v, c.R1L, c.R1H, "Ch 1 Setpoint Out of Controller Range ...");
         // With R1ScaleDiv 10, a tested set point of 25.5 is written as 255.
-        row.set(QStringLiteral("FSetPoint;1007"), SingleText(float(c.R1ScaleDiv) * r));
-    }
-
-    // Hours, minutes and seconds: for the kind they belong to tested, and the segment time from the
-    // columns as stored (minutes x 60 + seconds, or hours x 60 + minutes); else untested.
-    static void time(const CompileFrame &fr, CompileRow &row, const QStringList &f, int first,
-        const std::initializer_list<const char *> &columns, const std::initializer_list<Limit> &limits,
-        const std::initializer_list<const char *> &messages, bool own)
+        row.set(QString::fromLatin1(kSetPointColumn), SingleText(float(c.R1ScaleDiv) * r));
+    }
+
+    // Writes one part of a time and gives the value written.
+    static qint16 timePart(const CompileFrame &fr, CompileRow &row, const QStringList &f,
+        const TimePart &part, bool own)
     {
         // For its own kind, a value out of range fails the compile. Otherwise FCheckIntRange's
         // verdict in ok is ignored, so an out-of-range value never stops the compile.
-        for (int i = 0; i < 3; ++i) {
-            const RangePair r = fr.limit(limits.begin()[i]);
-            bool ok = false;
-            const qint16 v = own ? fr.CheckInt(f[first + i], r, messages.begin()[i])
-                                 : FCheckIntRange(FieldInt(f[first + i]), r.lo, r.hi, ok);
-            row.set(QString::fromLatin1(columns.begin()[i]), v);
-        }
+        const RangePair r = fr.limit(part.limit);
+        bool ok = false;
+        const qint16 v = own ? fr.CheckInt(f[part.field], r, part.message)
+                             : FCheckIntRange(FieldInt(f[part.field]), r.lo, r.hi, ok);
+        row.set(QString::fromLatin1(part.column), v);
+        return v;
+    }
+
+    // Hours, minutes and seconds: for the kind they belong to tested, and the segment time from the
+    // values written (minutes x 60 + seconds, or hours x 60 + minutes); else untested.
+    void time(const CompileFrame &fr, CompileRow &row, const QStringList &f, const StepTime &t) const
+    {
+        const bool own = m_kind == t.owner;
+        const int hours = timePart(fr, row, f, t.hours, own);
+        const int minutes = timePart(fr, row, f, t.minutes, own);
+        const int seconds = timePart(fr, row, f, t.seconds, own);
         if (!own)
             return;
-        const auto stored = [&](int i) { return Val(row.text(QString::fromLatin1(columns.begin()[i]))); };
         const int timeBase = fr.chamber().TimeBase;
         // TimeBase 1: 2 min 30 s gives 150. TimeBase 0: 1 h 15 min gives 75. Any other TimeBase
         // writes no segment time.
         if (timeBase == 1)
-            row.set(QStringLiteral("TRate;1023"), DoubleText(stored(1) * 60 + stored(2)));
+            row.set(QString::fromLatin1(kSegmentTimeColumn), minutes * 60 + seconds);
         else if (timeBase == 0)
-            row.set(QStringLiteral("TRate;1023"), DoubleText(stored(0) * 60 + stored(1)));
+            row.set(QString::fromLatin1(kSegmentTimeColumn), hours * 60 + minutes);
     }
 
     // The template is a colon-separated list of column names. Each column with a register suffix
@@ -165,25 +211,19 @@
                 ascs << QStringLiteral("*");
                 continue;
             }
-            const QStringList parts = name.split(u';');
-            // A column that has a value but no register after ';' can't be sent, so the compile
-            // stops with an exception.
-            if (parts.size() < 2)
-                throw std::runtime_error("template column without a register: " + name.toStdString());
-            const QString reg = FCalcRegister(fr.ProfileNum(), 100, index, CheckedInt32(Val(parts[1])));
+            const QString reg = registerOf(fr, name, index);
             mods << ModbusItem(reg, *v);
             ascs << AsciiItem(reg, *v);
         }
-        QString mod = mods.join(u'|'), asc = ascs.join(u'|');
         // m_jumpSeen only covers lines compiled so far, so a jump step after the End step doesn't
         // stop this extra write of 1 cycle.
         if (m_kind == Kind::End && !m_jumpSeen) {
-            const QString cycles = FCalcRegister(fr.ProfileNum(), 100, 0, 1001);
-            mod += QStringLiteral("|:6:") + cycles + QStringLiteral(":1:1");
-            asc += QStringLiteral("|:W ") + cycles + QStringLiteral(",1:1:WRITE");
-        }
-        row.set(QStringLiteral("P_MODSTRING"), mod);
-        row.set(QStringLiteral("P_ASCSTRING"), asc);
+            const QString cycles = registerOf(fr, QString::fromLatin1(kCyclesColumn), 0);
+            mods << ModbusItem(cycles, QStringLiteral("1"));
+            ascs << AsciiItem(cycles, QStringLiteral("1"));
+        }
+        row.set(QStringLiteral("P_MODSTRING"), mods.join(u'|'));
+        row.set(QStringLiteral("P_ASCSTRING"), ascs.join(u'|'));
     }
 
     // These fields carry state from line to line, so each profile needs a new compiler.
